A read that fails on a hub's sub-bus is not ended properly. When the chip refuses a read, the time handed back leaves out the closing STOP, although a refused write includes it. When a write or a new read starts while an earlier read is still under way, the earlier read survives, so if the new transfer fails, later bytes can still come from the earlier chip. A refused read should take as long as its STOP requires, and a new transfer should end the earlier read without a STOP, whatever its own outcome. Statuses and the timing of writes stay as they are.

Two things go wrong when a read on the sub-bus does not come about, and both lie in how `beginRead` finishes. One is about time, the other about which chip the hub believes it is still reading from. I treat them together because both leave the hub in a state that does not match what happened on the wire.

The time problem shows when the private `write` and the private `beginRead` are compared. After `send`, `write` spends `bitsOfCondition` for the STOP before it looks at `acknowledged`, so a refused write pays for its STOP. `beginRead` goes from a missing acknowledge straight to `deselect` and `hubStatus::noAnswer`, and spends nothing. The public `beginRead` then copies `subBus.now` back to the caller, so the hub's clock runs one bit short after each refused read. The class promises that transfers move their time on by what they take on the sub-bus, and this path breaks that promise.

A concrete case is a chip with a one-byte offset that is busy, does not stretch the clock and gets `{1, 0x50, 0x00}`. START and address take 10 bits, which is 25,000 ns at 2500 ns per bit, and the chip does not acknowledge. Today `beginRead` returns `noAnswer` with the clock 25,000 ns further on, while a `write` of the same bytes returns `noAnswer` after 27,500 ns. With the STOP charged, both take 27,500 ns.

The refusal can also come later, at the second address. If the same chip acknowledges its address and the offset byte, that is 19 bits or 47,500 ns. The repeated START adds 3500 ns, being one bit and its high part, and the address for reading adds 22,500 ns. The present total is 73,500 ns, and it becomes 76,000 ns. Both refusals have to go through the same ending, or one of them would stay short.

The second problem is `m_reading`. It is assigned only after both acknowledges, which is right for the new read, but no failure path clears it, and neither does the public `write`. Suppose a read from chip A is under way and `beginRead` is then called for chip B, which refuses. The result is `noAnswer`, yet `m_reading` still points at A. The next `readByte` therefore fetches a byte from A, although its contract is to give 0xFF when no read is under way. A later `endRead` would also send A a STOP that belongs to nothing. With the fix, `readByte` gives 0xFF after that failure and `endRead` finds no read to stop.

The hub calls `readByte` only while its answer is data, and it has its own call to `dropRead`, so it probably avoids most of this in ordinary use. I still want the guarantee here, because `m_reading` belongs to this class, and its callers should not have to clear it before each new transfer. Where exactly the hub drops its read remains to be checked, but a second drop is harmless, since `dropRead` acts only when there is a read to drop.

For the ending of the earlier read I use `dropRead` and not `endRead`. A new transfer that arrives while a read is under way means that the read was abandoned without a STOP, and `dropRead` exists for exactly that: the chip gets `deselect`, which the chip interface describes as the transaction going on elsewhere. Calling `endRead` would play a STOP that nobody sent. The drop costs no sub-bus time, so a successful transfer keeps its present timing.

The drop belongs in the two public functions, before the private overloads run. Clearing `m_reading` only in the refusal branch of `beginRead` would be smaller, but it would miss the empty address and the malformed command, which return earlier. It would also miss writes altogether, and the private `write` is static and has no access to the member. At the public level one call covers each outcome. A malformed command therefore also ends the earlier read, which is what I want: the caller has moved on, and bytes from the old chip would be no answer to the new command.

For the refusal itself I put the STOP bit, the `deselect` and the `noAnswer` result into one local helper, `refusedBy`, and use it in both private overloads. Adding a single `spend` to `beginRead` would correct the number, but it would leave two copies of an ending that have already drifted apart once. In `write`, the STOP bit moves into each branch, so the refused case still pays exactly one bit, and the accepted case still pays it before the chip's `stop` runs with the faults pointed behind the hub. A refused chip keeps getting `deselect` rather than `stop`, because a partly taken write must not start a write cycle.

The repeated START and the second address move into `turnToReading`. `beginRead` can then say in one condition that either step may be refused, and the mutable `acknowledged` flag goes away. The order stays as it is: the second START is played only if `send` succeeded, since `||` stops at the first failure. The new functions are local to this source file, so the class declaration does not change.

Tests should pin the time of a read refused at its first address and of one refused after the repeated START, using the figures above. They should also start a read from A, let a read from B fail, and check that `readByte` gives 0xFF and does not move the time. The same check is worth having for a malformed second read and for a write to A after a read from A. In addition, the old chip should see one `deselect` and no `stop` as its read is dropped.

The one effect a caller can notice in plain use is that a refused read ends 2500 ns later than before. A test elsewhere that fixes the exact bus time of such a read would need to be checked, though any such number would have recorded the missing STOP. The opening comment of the source also needs correcting, because it says that a read lasts until `endRead` or `dropRead`, and the next transfer now ends it too.

@@ -2,9 +2,10 @@
  * Plays the hub's side of its sub-buses. The first two bytes from the main bus, port and address,
  * pick an attached chip, and the hub drives START, address, bytes and STOP to it at a fixed 2500
  * ns bit time. Each step adds bits times bit time to a local clock started at the caller's now,
- * and that clock is written back. A write ends by asking the device until it acknowledges again. A
- * read begun by beginRead is kept in m_reading across readByte calls, until endRead sends a STOP
- * or dropRead drops it without one.
+ * and that clock is written back. A transfer that the device refuses ends with a STOP as well, and
+ * that STOP takes its bit. A write that went through ends by asking the device until it acknowledges
+ * again. A read begun by beginRead is kept in m_reading across readByte calls, until endRead sends a
+ * STOP, dropRead drops it without one, or the next write or beginRead does the same as dropRead.
  */
 #include "sim/subbuses.h"
 
@@ -24,6 +25,23 @@
 
 // With the 2500 ns bit time, 10 bits move the clock by 25,000 ns.
 void spend(busClock& clock, std::uint64_t bits) { clock.now += bits * clock.bitLasting; }
+
+// A repeated START, then the address again for reading.
+bool turnToReading(chip& model, busClock& subBus, chipFaults& faults)
+{
+    subBus.now += repeatedStartNs(subBus.bitLasting);
+    spend(subBus, bitsOfByte);
+    return startPaced(model, direction::read, subBus, faults);
+}
+
+// The STOP after an address or a byte that the chip did not acknowledge. It takes its bit on the
+// sub-bus, but the chip is only deselected: a write that it took in part must not begin a write cycle.
+hubStatus refusedBy(chip& model, busClock& subBus)
+{
+    spend(subBus, bitsOfCondition);
+    model.deselect();
+    return hubStatus::noAnswer;
+}
 } // namespace
 
 subBuses::device subBuses::target(std::span<const std::uint8_t> received) const
@@ -79,6 +97,9 @@
 hubStatus subBuses::write(std::span<const std::uint8_t> received, std::uint64_t& now, chipFaults& faults)
 {
     busClock subBus{now, subBusBitNs};
+    // A read still under way was left without a STOP. It ends here whatever becomes of the write, so
+    // that no later readByte goes on with it.
+    dropRead();
     const hubStatus outcome = write(target(received), received, subBus, faults);
     now = subBus.now;
     return outcome;
@@ -94,12 +115,10 @@
     if (received.size() < headerBytes + to.offsetBytes) {
         return hubStatus::malformedCommand;
     }
-    const bool acknowledged = send(*to.model, received, subBus, faults);
+    if (!send(*to.model, received, subBus, faults)) {
+        return refusedBy(*to.model, subBus);
+    }
     spend(subBus, bitsOfCondition);
-    if (!acknowledged) {
-        to.model->deselect();
-        return hubStatus::noAnswer;
-    }
     // Faults are pointed at the address behind the hub only while the device handles the STOP,
     // then set back to 0.
     faults.behindHub(received[1]);
@@ -111,6 +130,9 @@
 hubStatus subBuses::beginRead(std::span<const std::uint8_t> received, std::uint64_t& now, chipFaults& faults)
 {
     busClock subBus{now, subBusBitNs};
+    // The earlier read ends even if this one fails: else readByte would give bytes of the earlier
+    // chip after a status that says there is no read.
+    dropRead();
     const hubStatus outcome = beginRead(target(received), received, subBus, faults);
     now = subBus.now;
     return outcome;
@@ -126,16 +148,9 @@
     if (received.size() != headerBytes + from.offsetBytes) {
         return hubStatus::malformedCommand;
     }
-    bool acknowledged = send(*from.model, received, subBus, faults);
-    if (acknowledged) {
-        // A repeated START, then the address again for reading.
-        subBus.now += repeatedStartNs(subBus.bitLasting);
-        spend(subBus, bitsOfByte);
-        acknowledged = startPaced(*from.model, direction::read, subBus, faults);
-    }
-    if (!acknowledged) {
-        from.model->deselect();
-        return hubStatus::noAnswer;
+    // The chip may refuse the header and offset, or only the second START; both end alike.
+    if (!send(*from.model, received, subBus, faults) || !turnToReading(*from.model, subBus, faults)) {
+        return refusedBy(*from.model, subBus);
     }
     // Only a read that was acknowledged both times is kept for readByte.
     m_reading = from.model;
